While an item is being dragged across the board, the player cannot tell what letting go will do. The item's sprite follows the finger in the same way whether the neighbour would merge with it, would refuse it, or would be ignored because the drag is too diagonal, so the answer comes only after the release. During a drag, the neighbouring item that a release at that moment would merge with should visibly respond, and it should return to rest when that stops being true or the finger lifts. What a release does must stay as it is.

Today a drag is judged only once, at the release. MoveItemSpriteWithTheCursor moves the sprite of the pressed item by at most 0.8 units towards the pointer, and it neither asks which neighbour the drag points at nor whether that neighbour would accept the item. All of that knowledge sits in TryToMergeItems, which ItemHolderMouseUp calls after the finger has lifted. The player therefore learns about a refused pair from the CannotMove shake, and learns nothing about a drag that is too short or too diagonal, because those cases simply return.

The response I want is small: the neighbour that would merge leans a little towards the dragged item. I prefer this to changing how the dragged sprite itself moves, for example by snapping it to an axis or holding it back. That sprite already has a clear rule, which is to follow the pointer for up to 0.8 units, and other code or tests may depend on where it ends up. A lean on the neighbour adds information and leaves that rule alone.

The preview is only worth having if it agrees with the release, so both have to use the same decisions. Repeating the ratio tests and the recipe, ruby, tools and monster conditions in the per-frame code would work at first, but the two copies would drift apart with the next new kind of merge. I therefore take the decisions out of TryToMergeItems and let both paths call them: StepOfDrag for the direction, MergeableItem for which items count at all, and PlanMerge for what a pair would do.

StepOfDrag can be shorter than the present direction code and still give the same answers. Now the code computes both dominance flags, then a step on each axis, and then clears the weaker step. If the horizontal part is more than twice the vertical one, it is always the stronger axis, so the clearing always removes the row step. The same holds the other way round. A zero component counts as dominated, and because drags of 0.5 or less have already returned, the other component cannot be zero as well. Returning the single step directly is therefore equivalent.

PlanMerge keeps the order of the present chain: recipe first, then ruby, then tools with a weapon, then a weapon with a monster, and otherwise Refused. The order matters because a pair with a recipe follows it even if one of the two is a ruby. The function only reads the two objects. The calls that change the board, including DiscoverRow on gold tools, stay in the branches of TryToMergeItems, so asking for a plan in every frame has no effect on the battle.

One condition is easy to miss. ItemHolderMouseUp compares the tile under the pointer with the starting tile before it looks at the length of the drag. A finger that presses near the left edge of a tile and moves 0.7 to the right can still be over the same tile, and then the release goes to TryToActivateItem, not to a merge. A preview based on the offset alone would make the right neighbour lean and then nothing would merge. So the preview uses the same tile comparison, which moves into IsOverThisTile, and passes an empty step while the pointer is still over the starting tile.

The battle state is the other condition. A drag is accepted only in WAITING_FOR_PLAYER_INPUT_WHILE_POWER_IS_NOT_PENDING, and it is not stored for later in any other state. The lean tests the same state in every frame, so no neighbour responds while a power waits for its target or while the board is busy. If the state changes during a hold, the next frame finds no target and puts the neighbour back.

Take a press on tile (2, 2) and a drag of (1.0, 0.3), with a ruby on tile (3, 2) and a pair that has no recipe. Under the present lines the dragged sprite sits at about (0.77, 0.23) and the ruby does not move until the release merges the two. With the change the dragged sprite is in the same place, StepOfDrag gives column 1 and row 0, PlanMerge answers WithRuby, and the ruby's sprite holder stands at (-0.15, 0, 0). The release first puts it back to zero and then makes the same merge as now.

With a drag of (1.0, 0.6) the ratios are about 1.67 and 0.6, and neither is above 2. At present the sprite follows the finger and the release silently does nothing. With the change the sprite still follows and the release still does nothing, but no neighbour leans, so the player can see before letting go that the drag names no tile. Moving the finger to a clearer direction brings the lean back in the next frame.

The leaning item has to be remembered between frames so that it can be put back when the target changes. A member of BattleInput would be the usual place for it, but that would need a change to the class declaration for something no other file uses. There is only one pointer, so there is at most one leaning item, and an ObjectRef at file level is enough. I use an ObjectRef and not a bare pointer because the object can be destroyed during a hold, and the reference then reads as null.

The lean has to end in every situation. When the target changes, LeanTheMergeTarget puts the old neighbour back before the new one starts. On release I call StopLeaning before the early return for a missing item, because the pressed item may have disappeared while its neighbour was still leaning. A new press also calls it, in case an earlier release never arrived. The long press needs nothing extra: a lean requires an offset above 0.5, and anything above 0.2 has already set pointerWasTooFarAwayFromOrigin, which rules the long press out.

A neighbour may still be shaking from a refused drag when it becomes the target, and that clip would probably compete for the same holder. I stop the animation once when the neighbour starts to lean, just as the press does for the pressed item. The direction can also point off the board, for instance to the right from column 4. The preview checks BoardSize::Contains before it looks up an item, so holding a drag against the edge does not query a tile outside the board in every frame. The release keeps its present lookup.

The cost is one recipe lookup per frame while a drag points at a usable neighbour. The table has 312 recipes, so a scan for a single finger is cheap, and remembering the plan would bring the question of when it becomes stale. With no character source installed, two coins log an error on each lookup, which would now repeat during a hold. The battle record installs that source, so this should not happen in a real battle.

A test should hold a drag of (1.0, 0.3) towards a neighbour that merges and check that its holder is at (-0.15, 0, 0), and that it is at zero after the release. It should check that nothing leans for (1.0, 0.6), for a pair that is refused, for an undiscovered neighbour, while a power is pending, and while the pointer is still over the starting tile. Turning the drag from one valid neighbour to another should leave only the second one leaning. The existing merge outcomes, including the shake for a refused pair, should pass unchanged.

@@ -36,6 +36,85 @@
     auto* names = itemObject ? itemObject->GetComponent<ItemNamesHolder>() : nullptr;
     return names ? names->spriteHolderForShiftAnimation : nullptr;
 }
+
+// One step on the board; both parts are 0 for a drag that points at no tile.
+struct TileStep {
+    int32_t column = 0;
+    int32_t row = 0;
+    bool IsNone() const { return column == 0 && row == 0; }
+};
+
+TileStep StepOfDrag(Vector2 drag) {
+    if (drag.magnitude() <= 0.5f) return {};
+    // One axis must dominate; a zero component counts as infinitely dominated. A drag of (1.0,
+    // 0.3) has a ratio of 3.3 and counts as horizontal. One of (1.0, 0.6) has ratios of 1.67 and
+    // 0.6, neither above 2, and is dropped as too diagonal.
+    if (drag.y == 0 || std::fabs(drag.x / drag.y) > 2) return {drag.x > 0 ? 1 : -1, 0};
+    if (drag.x == 0 || std::fabs(drag.y / drag.x) > 2) return {0, drag.y > 0 ? 1 : -1};
+    return {};
+}
+
+bool IsOverThisTile(Vector3 worldPosition, int32_t column, int32_t row) {
+    Vector2 tile = ItemPositions::GetColumnAndRowFromThisWorldPos(worldPosition);
+    return static_cast<int32_t>(tile.x) == column && static_cast<int32_t>(tile.y) == row;
+}
+
+// The object's item if a merge may involve it: null for no item and for an undiscovered tile.
+Item* MergeableItem(SceneObject* object) {
+    Item* item = object ? object->GetComponent<Item>() : nullptr;
+    return item && item->thisItemType != ItemType::UndiscoveredTile ? item : nullptr;
+}
+
+enum class MergeKind { Refused, FollowsRecipe, WithRuby, WeaponAndTools, WeaponAndMonster };
+
+struct MergePlan {
+    MergeKind kind = MergeKind::Refused;
+    std::optional<Recipe> recipe;  // only for FollowsRecipe
+};
+
+// What dragging one object onto the other would do; nothing on the board changes here. Both
+// objects must have a MergeableItem. The order of the tests matters: a pair with a recipe follows
+// it even if one of the two is a ruby or a tool.
+MergePlan PlanMerge(SceneObject* pressed, SceneObject* target) {
+    if (std::optional<Recipe> recipe = AlchemyRecipes::GetRecipeFromMergingThisObjects(pressed, target))
+        return {MergeKind::FollowsRecipe, recipe};
+    if (pressed->GetComponent<Item>()->thisItemType == ItemType::Ruby ||
+        target->GetComponent<Item>()->thisItemType == ItemType::Ruby)
+        return {MergeKind::WithRuby, {}};
+    if ((pressed->GetComponent<Tools>() && target->GetComponent<WeaponItem>()) ||
+        (target->GetComponent<Tools>() && pressed->GetComponent<WeaponItem>()))
+        return {MergeKind::WeaponAndTools, {}};
+    if (BattleInput::OneObjectIsWeaponAndOtherIsMonster(pressed, target)) return {MergeKind::WeaponAndMonster, {}};
+    return {};
+}
+
+// The neighbour that leans towards the dragged item. There is one pointer, so at most one leans.
+ObjectRef leaningItemObject;
+
+void StopLeaning() {
+    if (SceneObject* holder = SpriteShiftHolder(leaningItemObject.get())) holder->localPosition = {0, 0, 0};
+    leaningItemObject.reset();
+}
+
+// Lets the neighbour one step away lean towards the pressed item if a release now would merge the
+// two, and puts back a neighbour for which that is no longer so.
+void LeanTheMergeTarget(SceneObject* pressed, int32_t column, int32_t row, TileStep step) {
+    SceneObject* target = nullptr;
+    BattleData* data = BattleData::Instance();
+    if (!step.IsNone() && data && data->battleState == BattleState::WAITING_FOR_PLAYER_INPUT_WHILE_POWER_IS_NOT_PENDING &&
+        MergeableItem(pressed) && BoardSize::Contains(column + step.column, row + step.row)) {
+        SceneObject* neighbour = data->GetItemObjectAtThisCoordinate(column + step.column, row + step.row);
+        if (MergeableItem(neighbour) && PlanMerge(pressed, neighbour).kind != MergeKind::Refused) target = neighbour;
+    }
+    if (target != leaningItemObject.get()) {
+        StopLeaning();
+        // A shake still running from a refused drag would move the same holder.
+        StopAnimation(SpriteShiftHolder(target));
+        leaningItemObject = ObjectRef(target);
+    }
+    if (SceneObject* holder = SpriteShiftHolder(target))
+        holder->localPosition = {static_cast<float>(step.column) * -0.15f, static_cast<float>(step.row) * -0.15f, 0};
+}
 }  // namespace
 
 void BattleInput::Awake() {
@@ -62,6 +141,7 @@
     // Emptied first, so that a press outside the board cannot keep the item of an earlier gesture.
     // With no item, dragging, the long press and the release all do nothing.
     itemObjectAtStartingCoordinates.reset();
+    StopLeaning();
     timerSinceMouseDown = 0;
     pointerWasTooFarAwayFromOrigin = false;
     pointerIsPressed = true;
@@ -134,6 +214,10 @@
             float length = std::fmin(offset.magnitude(), 0.8f);
             holder->localPosition = {direction.x * length, direction.y * length, -10};
         }
+    // Over the starting tile a release never merges, however long the drag is, so no neighbour
+    // leans there.
+    bool overStartingTile = IsOverThisTile(pointer, startingCol, startingRow);
+    LeanTheMergeTarget(item, startingCol, startingRow, overStartingTile ? TileStep{} : StepOfDrag(offset));
     // Stays set until the next press, so a finger that wandered off and came back counts neither
     // as a long press nor as a tap.
     if (offset.magnitude() > 0.2f) pointerWasTooFarAwayFromOrigin = true;
@@ -158,16 +242,17 @@
 void BattleInput::ItemHolderMouseUp() {
     pointerIsPressed = false;
     SceneObject* object = itemObjectAtStartingCoordinates.get();
+    // Before the return, since the pressed item may have gone while its neighbour still leans.
+    StopLeaning();
     if (!object) return;
     // The sprite goes back to rest before the outcome is known, so a refused move leaves nothing
     // displaced.
     if (SceneObject* holder = SpriteShiftHolder(object)) holder->localPosition = {0, 0, 0};
     Vector3 pointer = PointerWorldPosition();
-    Vector2 tile = ItemPositions::GetColumnAndRowFromThisWorldPos(pointer);
     // Only the tiles are compared here. A drag that left the tile and returned also takes the
     // first branch, and TryToActivateItem then refuses it because of
     // pointerWasTooFarAwayFromOrigin.
-    if (static_cast<int32_t>(tile.x) == startingCol && static_cast<int32_t>(tile.y) == startingRow)
+    if (IsOverThisTile(pointer, startingCol, startingRow))
         TryToActivateItem();
     else
         TryToMergeItems(pointer);
@@ -192,35 +277,17 @@
 // The drag gives only a direction: however long it is, the target is the tile next to the starting
 // one. Each check returns before anything on the board has changed.
 void BattleInput::TryToMergeItems(Vector3 pointerWorldPosition) {
-    float dx = pointerWorldPosition.x - clickPosInWorldPos.x;
-    float dy = pointerWorldPosition.y - clickPosInWorldPos.y;
-    if (std::sqrt(dx * dx + dy * dy) <= 0.5f) return;
-    // One axis must dominate; a zero component counts as infinitely dominated.
-    bool xDominates = dy == 0 || std::fabs(dx / dy) > 2;
-    bool yDominates = dx == 0 || std::fabs(dy / dx) > 2;
-    // A drag of (1.0, 0.3) has a ratio of 3.3 and counts as horizontal. One of (1.0, 0.6) has
-    // ratios of 1.67 and 0.6, neither above 2, and is dropped as too diagonal.
-    if (!xDominates && !yDominates) return;
-    int32_t columnStep = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    int32_t rowStep = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-    // The weaker axis usually still has a small movement and so a step of its own. It is cleared
-    // to keep the target beside the item and not diagonal to it: (1.0, 0.3) gives steps 1 and 1,
-    // then 1 and 0.
-    if (columnStep != 0 && rowStep != 0) {
-        if (std::fabs(dx) / std::fabs(dy) > 1)
-            rowStep = 0;
-        else
-            columnStep = 0;
-    }
+    TileStep step = StepOfDrag((pointerWorldPosition - clickPosInWorldPos).xy());
+    if (step.IsNone()) return;
     BattleData* data = BattleData::Instance();
     BattleStateMachine* machine = BattleStateMachine::Instance();
     SceneObject* pressed = itemObjectAtStartingCoordinates.get();
     if (!data || !machine || !pressed) return;
-    Item* item1 = pressed->GetComponent<Item>();
-    if (!item1 || item1->thisItemType == ItemType::UndiscoveredTile) return;
-    SceneObject* target = data->GetItemObjectAtThisCoordinate(startingCol + columnStep, startingRow + rowStep);
-    Item* item2 = target ? target->GetComponent<Item>() : nullptr;
-    if (!item2 || item2->thisItemType == ItemType::UndiscoveredTile) return;
+    Item* item1 = MergeableItem(pressed);
+    if (!item1) return;
+    SceneObject* target = data->GetItemObjectAtThisCoordinate(startingCol + step.column, startingRow + step.row);
+    Item* item2 = MergeableItem(target);
+    if (!item2) return;
     // Unlike a tap, a drag made in another state is not stored for later.
     if (data->battleState != BattleState::WAITING_FOR_PLAYER_INPUT_WHILE_POWER_IS_NOT_PENDING) return;
 
@@ -231,21 +298,20 @@
         machine->ChangeBattleStateToThis(BattleState::MEGRING_ITEMS, label);
         machine->SetExecutionTimerForThisTimeIfItIsCurrentlyLess(0.2f, label);
     };
-    // The order of the tests matters: a pair with a recipe follows it even if one of the two is a
-    // ruby or a tool.
-    if (std::optional<Recipe> recipe = AlchemyRecipes::GetRecipeFromMergingThisObjects(pressed, target)) {
-        machine->MergeTwoItems(item1, item2, &*recipe);
+    // The same plan decides during the drag whether the target leans.
+    MergePlan plan = PlanMerge(pressed, target);
+    if (plan.kind == MergeKind::FollowsRecipe) {
+        machine->MergeTwoItems(item1, item2, &*plan.recipe);
         accepted();
         machine->UpdateLockedUndiscoveredTiles();
         machine->ShowUndiscoveredTiles();
         CountAMerge();
         if (AchievementLogic* achievements = AchievementLogic::Instance()) achievements->NewItemHasBeenCreated();
-    } else if (item1->thisItemType == ItemType::Ruby || item2->thisItemType == ItemType::Ruby) {
+    } else if (plan.kind == MergeKind::WithRuby) {
         machine->MergeTwoItemsIfAtLeastOneOfThemIsRubie(item1, item2);
         accepted();
         CountAMerge();
-    } else if ((pressed->GetComponent<Tools>() && target->GetComponent<WeaponItem>()) ||
-               (target->GetComponent<Tools>() && pressed->GetComponent<WeaponItem>())) {
+    } else if (plan.kind == MergeKind::WeaponAndTools) {
         // Either of the two may be the gold tools. Both are asked before MergeWeaponAndTools,
         // while the pair is still unmerged.
         if (auto* gold = target->GetComponent<ToolsGold>()) gold->DiscoverRow();
@@ -253,7 +319,7 @@
         machine->MergeWeaponAndTools(item1, item2);
         accepted();
         CountAMerge();
-    } else if (OneObjectIsWeaponAndOtherIsMonster(pressed, target)) {
+    } else if (plan.kind == MergeKind::WeaponAndMonster) {
         machine->MergeWeaponWithMonster(pressed, target);
         accepted();
     } else {
